Trim and a detaching Stop in PersistentDamageEffects each spell out by hand how an effect is let go: it leaves its list, loses its holder pointer and is stopped. The two copies use different orders, and Stop tests detach twice per list. Letting an effect go should be described once, so that the two paths cannot drift apart. Which effects are stopped, kept or forgotten must stay the same.

Trim reads list[0], removes it with RemoveFrom, sets holder to nullptr and calls StopEffect. Stop does the same job differently when detach is true: it calls StopEffect on each entry, clears its holder, and empties the list with Clear after the inner loop. So one rule, that an effect this object forgets must not keep pointing back at it, is written in two places. Stop also checks detach once per effect and once more per list, which interleaves two separate behaviours in one loop.

I want one file-local function, DropOldest, that takes the front entry off a list, clears its holder and stops it. Trim then reduces to a comparison and a call, and a detaching Stop calls DropOldest until the list is empty. The other obvious way is to give StopEffect a detach parameter, but that shares only the holder assignment and leaves the removal from the list to each caller. The removal and the cleared pointer belong together, so I prefer to keep them in one function. Since DropOldest needs the same long FixedVector type as RemoveFrom, I name that type once in the unnamed namespace; the class's own EffectList alias is private, so a free function cannot use it.

Take a list holding A, B and C, oldest first, when GetWantedCount answers 2. Today 3 <= 2 is false, so Trim removes A, clears its holder and stops it, leaving B and C. With the condition turned round, 3 > 2 is true and DropOldest does exactly that. If the count is 2, neither form touches the list. For Stop(true) on A and B, the present code stops A, then B, and clears the list. The new loop drops A, B moves to index 0 and is dropped next, and the count ends at 0. The order in which effects are stopped is unchanged.

There is one small difference inside a detaching Stop: each effect now leaves the list and loses its holder before it is stopped, as Trim already does, rather than after. This matters only if the simulation controller's Stop looks at the holder, which it probably does not, but that is worth checking. Repeated removal from the front also shifts the remaining entries, but a list holds at most nine, so a full one costs 36 pointer moves. Stop(false) must still keep its entries, because Spawn and Trim count them as shown, so that branch only calls StopEffect and the comment explaining it stays with it.

No signature changes, so IDamage, which calls Trim and Stop, needs nothing. The comment in RemoveFrom should name DropOldest, since that is now where index 0 is taken to be the oldest. A test should pin down that one Trim call drops just the oldest effect of a list above its wanted count, that Stop(true) leaves a count of 0 with every holder null and every effect stopped, and that Stop(false) leaves both count and holders alone.

@@ -23,10 +23,12 @@
 
 namespace {
 
-void RemoveFrom(FixedVector<AttachedEffect*, PersistentDamageEffects::kMaxPerDefinition>& list, int32_t index)
+using ShownEffects = FixedVector<AttachedEffect*, PersistentDamageEffects::kMaxPerDefinition>;
+
+void RemoveFrom(ShownEffects& list, int32_t index)
 {
-    // Shifts the later entries down instead of swapping in the last one, because Trim relies on
-    // index 0 being the oldest.
+    // Shifts the later entries down instead of swapping in the last one, because DropOldest relies
+    // on index 0 being the oldest.
     for (int32_t i = index + 1; i < list.Count(); ++i)
         list[i - 1] = list[i];
     list.SetCount(list.Count() - 1);
@@ -36,6 +38,16 @@
 {
     effect.stopped = true;
     effect.simulation.controller.Stop();
+}
+
+// Forgets the front effect of a list that is not empty and stops it. Its holder is cleared because
+// the list no longer has an entry for OnEffectDestroyed to drop.
+void DropOldest(ShownEffects& list)
+{
+    AttachedEffect* oldest = list[0];
+    RemoveFrom(list, 0);
+    oldest->holder = nullptr;
+    StopEffect(*oldest);
 }
 
 } // namespace
@@ -86,28 +98,23 @@
 {
     const auto& definitions = GetGameplayConstants().damage.persistentHullDamageEffects;
     for (int32_t i = 0; i < definitions.Count(); ++i) {
-        EffectList& list = lists_[i];
-        if (list.Count() <= GetWantedCount(definitions[i], hullFraction))
-            continue;
-        AttachedEffect* oldest = list[0];
-        RemoveFrom(list, 0);
-        oldest->holder = nullptr;
-        StopEffect(*oldest);
+        if (lists_[i].Count() > GetWantedCount(definitions[i], hullFraction))
+            DropOldest(lists_[i]);
     }
 }
 
 void PersistentDamageEffects::Stop(bool detach)
 {
     for (EffectList& list : lists_) {
-        for (AttachedEffect* effect : list) {
-            // Without detach the lists keep the stopped effects, which still count as shown for
-            // Spawn and Trim.
+        if (detach) {
+            while (list.Count() > 0)
+                DropOldest(list);
+            continue;
+        }
+        // Without detach the lists keep the stopped effects, which still count as shown for
+        // Spawn and Trim.
+        for (AttachedEffect* effect : list)
             StopEffect(*effect);
-            if (detach)
-                effect->holder = nullptr;
-        }
-        if (detach)
-            list.Clear();
     }
 }
 
